The record-file tests commit transactions but never abort one, so a fault in undoing an insert, update or delete would go unnoticed. Add coverage showing that an abort restores the records and the order of both keys, that an end keeps the changes, that both results survive closing and reopening the file, and that aborted work can be repeated and then committed. The refused duplicate insert and the update-and-delete case should also check what the whole file holds afterwards, because a stale key entry there would go unseen today.

The fixture's setup finishes with rfend, so its inserts are probably committed as one transaction, and every case that starts from the people file depends on that path. The opposite path has no such cover. rfabort is declared next to rfbegin and rfend and is meant to abort the transaction, but no case here calls it. If an abort left an inserted record in place, or put back a deleted record without its key entries, these tests would still pass.

Two existing cases have a smaller form of the same weakness. DuplicateOnAUniqueKeyIsRefusedByTheFlagForm checks that rfinsertok returns 0 and that rfstatus is 5, and then stops. UpdateAndDeleteThroughTheLayer checks that a lookup of ADAMS by key 1 returns 0 after rfdelete, and also stops. Neither looks at the rest of the file, so a half-stored duplicate, or a key 0 entry left behind by the delete, would not be noticed.

What I need, then, is a way to state the complete contents of the file. A record can be reached by the step operations, by key 0 and by key 1, and a faulty undo could damage one of these routes and leave the others intact. Looking up a single name, as the delete case does, tests only one entry of one key. I want each state check to walk all three routes and compare whole 64-byte records.

StepVisitsEveryRecordOnce already contains the first of these walks. It begins with operation 33, continues with 24 until rfstep returns 0, and sorts the result because no visiting order is assumed. I move that loop into the fixture as stepped, using recmgr::opstepfirst and recmgr::opstepnext, which have the same values 33 and 24. The case itself keeps its meaning: it still compares the sorted walk with the sorted rows, so its check is no weaker.

For the keys I add keyed, which takes a key number, starts with opgetfirst and continues with opgetnext until rfobtain returns 0. It does not sort, because here the order is part of what is being tested. Passing a null key is fine, since the layer then uses the value already in keybuf. Starting from opgetfirst each time also means that the walk does not depend on the position left by an abort, by a delete or by a previous walk on the other key.

The two keys give different orders for the same rows, which makes them useful together. Key 1 holds only the name, so the two SMITH records come in insertion order and the walk gives rows[3], rows[0], rows[2], rows[1]. Key 0 also includes the town, so BATH comes before LEEDS and the walk gives rows[3], rows[2], rows[0], rows[1]. An engine that answered key 0 requests from the key 1 index would fail the comparison.

The transaction cases share one set of changes, changeall, which inserts a third SMITH, updates SMYTH and deletes ADAMS. I prefer one combined transaction to three separate cases, because an abort has to undo all of its work together and a mixture is the stronger test. The update changes only the tail of the record, which lies outside both keys. That matters because the people file's keys do not appear to be declared modifiable, and a key change would then probably be answered with stmodkey, which would end the test program.

The abort case must not pass for the wrong reason. If the changes never reached the file, the contents after rfabort would equal the original rows and the check would prove nothing. I therefore check the changed state inside the transaction first. At that point key 1 should give rows[0], rows[2], added, altered, and key 0 should give rows[2], added, rows[0], altered. After rfabort the walks should return to the two original orders, with ADAMS at the front again.

The comparison for the duplicate insert shows the gain on existing behaviour. With the present checks, inserting a copy of rows[0] gives a return value of 0 and a status of 5, and the case is finished. With the added check, the same input must also leave four records in each walk, and key 1 must still give rows[3], rows[0], rows[2], rows[1]. A fifth record, or a second SMITH from LEEDS under key 1, would now fail the case. The status check stays ahead of the walks, because the walks overwrite rfstatus.

In the delete case the same approach expects three records. The lookup of ADAMS still has to return 0, and after it key 0 must give rows[2], rows[0], rows[1] while key 1 gives rows[0], rows[2], rows[1]. The ADAMS record with the '!' in byte 63 must therefore be gone from the step walk and from both keys, and the other three must be unchanged.

An abort or an end should also hold for the file on disk, not just for the open descriptor. I add reopen, which closes the file, clears the stack and opens the path again, and both outcomes are checked a second time after it. Clearing matters because rfclose releases the descriptor and, according to its header, leaves rfcur set to that pointer. The setup already treats leftover pointers as something to remove before a file is opened, so reopening follows the same rule.

That would be a fourth copy of the same two statements, which already stand in SetUp, in TearDown and at the end of the variable-length case. I put them in a free function, clearstack, together with the comment that explains why they are needed. The variable-length case sets rfcur first and fills the stack afterwards, but both are plain assignments with nothing between them, so one shared order gives the same result. It has to be a free function and not a fixture member, because that case does not use the fixture.

One more case covers the state left behind by an abort. It performs changeall, aborts, and performs exactly the same changes in a second transaction that ends normally. The inserted record repeats its whole key 0 value, so if the aborted insert had left that unique value behind, rfinsertok would return 0 and the assertion in changeall would fail. The second rfbegin also shows that the first transaction is really finished, since a transaction still active would probably be refused and end the program.

Because these checks sit in shared helpers, a failure would otherwise point only at the helper's line. Each state check takes a short phrase such as "after the abort" and passes it to SCOPED_TRACE, so that the message says which moment failed. The assertions in changeall are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a step fails. All of this uses functions the record-file headers declare and the test framework already in use, so nothing outside these tests has to change.

@@ -81,13 +81,17 @@
   return k;
 }
 
+// rfstack and rfcur are globals shared by the tests in this process, so pointers left by an
+// earlier file must go before another one is opened.
+void clearstack() {
+  std::fill(rfstack, rfstack + rfdepth, nullptr);
+  rfcur = nullptr;
+}
+
 class RealEngine : public ::testing::Test {
  protected:
   void SetUp() override {
-    // rfstack and rfcur are globals shared by the tests in this process, so pointers left by an
-    // earlier one must go before a file is opened.
-    std::fill(rfstack, rfstack + rfdepth, nullptr);
-    rfcur = nullptr;
+    clearstack();
     path = dir.file("people.dat");
     // Key 0: name + town + number (26 + 30 + 2), unique; key 1: name, duplicates.
     ASSERT_EQ(createfile(path, 64, 0, 2,
@@ -100,9 +104,59 @@
   }
   void TearDown() override {
     if (f) rfclose(f);
-    std::fill(rfstack, rfstack + rfdepth, nullptr);
-    rfcur = nullptr;
-  }
+    clearstack();
+  }
+  // Closes the file and opens it again, so that what follows is read with a new descriptor.
+  void reopen() {
+    rfclose(f);
+    clearstack();
+    f = rfopen(path.c_str(), 64, nullptr);
+  }
+  // The records the step operations visit. No visiting order is assumed, hence the sorting.
+  std::vector<std::string> stepped() {
+    char buf[64];
+    std::vector<std::string> seen;
+    for (int ok = rfstep(buf, recmgr::opstepfirst, 0); ok; ok = rfstep(buf, recmgr::opstepnext, 0))
+      seen.emplace_back(buf, 64);
+    std::sort(seen.begin(), seen.end());
+    return seen;
+  }
+  // The records in the order of one key, which is left as the engine gives it.
+  std::vector<std::string> keyed(int16_t keyno) {
+    char buf[64];
+    std::vector<std::string> seen;
+    for (int ok = rfobtain(buf, nullptr, keyno, recmgr::opgetfirst, 0); ok;
+         ok = rfobtain(buf, nullptr, keyno, recmgr::opgetnext, 0))
+      seen.emplace_back(buf, 64);
+    return seen;
+  }
+  // The whole content of the file, by both keys and by stepping.
+  void expectfile(const char* when, const std::vector<std::string>& bykey0,
+                  const std::vector<std::string>& bykey1) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(keyed(0), bykey0);
+    EXPECT_EQ(keyed(1), bykey1);
+    std::vector<std::string> all = bykey1;
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(stepped(), all);
+  }
+  // In key 0 the town orders the two SMITHs, BATH before LEEDS; in key 1 their insertion does.
+  void expectoriginal(const char* when) {
+    expectfile(when, {rows[3], rows[2], rows[0], rows[1]}, {rows[3], rows[0], rows[2], rows[1]});
+  }
+  // One insert, one update and one delete: a third SMITH, a new tail for SMYTH, ADAMS gone.
+  void changeall() {
+    ASSERT_EQ(rfinsertok(const_cast<char*>(added.data())), 1);
+    ASSERT_EQ(rfobtain(nullptr, namekey("SMYTH").data(), 1, recmgr::opgetequal, 0), 1);
+    rfupdate(const_cast<char*>(altered.data()), 64);
+    ASSERT_EQ(rfobtain(nullptr, namekey("ADAMS").data(), 1, recmgr::opgetequal, 0), 1);
+    rfdelete();
+  }
+  void expectchanged(const char* when) {
+    expectfile(when, {rows[2], added, rows[0], altered}, {rows[0], rows[2], added, altered});
+  }
+  const std::string added = record64("SMITH", "HULL", 4, "fourth");
+  const std::string altered = record64("SMYTH", "YORK", 1, "third!");  // both keys as before
   testcommon::TempDir dir;
   std::string path;
   RecFile* f = nullptr;
@@ -126,6 +180,7 @@
   // rfstatus, and the program goes on.
   EXPECT_EQ(rfinsertok(again.data()), 0);
   EXPECT_EQ(rfstatus, 5);
+  expectoriginal("after the refused insert");
 }
 
 TEST_F(RealEngine, ObtainnpWalksOneName) {
@@ -182,18 +237,45 @@
   // first.
   rfdelete();
   EXPECT_EQ(rfobtain(buf, namekey("ADAMS").data(), 1, recmgr::opgetequal, 0), 0);
+  expectfile("after the delete", {rows[2], rows[0], rows[1]}, {rows[0], rows[2], rows[1]});
 }
 
 TEST_F(RealEngine, StepVisitsEveryRecordOnce) {
-  char buf[64];
-  std::vector<std::string> seen;
-  // 33 starts the walk and 24 continues it until 0 is returned. No visiting order is assumed,
-  // hence the sorting of both lists.
-  for (int ok = rfstep(buf, 33, 0); ok; ok = rfstep(buf, 24, 0)) seen.emplace_back(buf, 64);
-  std::sort(seen.begin(), seen.end());
   std::vector<std::string> all = rows;
   std::sort(all.begin(), all.end());
-  EXPECT_EQ(seen, all);
+  EXPECT_EQ(stepped(), all);
+}
+
+TEST_F(RealEngine, AbortTakesBackInsertUpdateAndDelete) {
+  rfbegin(0);
+  ASSERT_NO_FATAL_FAILURE(changeall());
+  // Without this look the abort could pass with nothing to take back.
+  expectchanged("before the abort");
+  rfabort();
+  expectoriginal("after the abort");
+  reopen();
+  expectoriginal("after the abort and reopening");
+}
+
+TEST_F(RealEngine, EndKeepsInsertUpdateAndDelete) {
+  rfbegin(0);
+  ASSERT_NO_FATAL_FAILURE(changeall());
+  rfend();
+  expectchanged("after the end");
+  reopen();
+  expectchanged("after the end and reopening");
+}
+
+TEST_F(RealEngine, AbortedWorkCanBeDoneAgain) {
+  rfbegin(0);
+  ASSERT_NO_FATAL_FAILURE(changeall());
+  rfabort();
+  // The same record is inserted again, so the aborted insert must have left no key 0 value behind.
+  rfbegin(0);
+  ASSERT_NO_FATAL_FAILURE(changeall());
+  rfend();
+  reopen();
+  expectchanged("after the second transaction");
 }
 
 TEST(RealEngineVariable, ARecordLongerThanTheBufferIsCut) {
@@ -212,8 +294,7 @@
   EXPECT_EQ(std::string(buf, 39), longer.substr(0, 39));
   EXPECT_EQ(buf[39], 0);
   rfclose(f);
-  rfcur = nullptr;
-  std::fill(rfstack, rfstack + rfdepth, nullptr);
+  clearstack();
 }
 
 // Waits up to ms for the child to end; its exit code, or -1 while it runs.
